When a column chooser is confirmed with the list's current sort column hidden, the list falls back to sorting by another column without a word. The rows change order and the user may not connect that with the column they hid. The status bar's message pane should then name the hidden column and the new sort order, for the folder and file lists on both the normal and the compare side.

After the chooser returns Accepted, OnViewColumns calls RebuildColumns on one of three targets: the compare list that CompareListOf gives for the command, m_wndDirInfo or m_wndFileInfo. RebuildColumns keeps the sort only while its column is still shown. When that column is gone, the list falls back to column 0, ascending, and sorts again. OnViewColumns ignores this outcome, so the user sees a reordered list and a header arrow in a new place, with no explanation.

The change of sort can be observed from the frame without touching the list classes. m_SortColumn is a public member of COwnerDataListView, the base of the main and the compare lists, so I can read it before RebuildColumns and compare it afterwards. I therefore choose the list first, through a COwnerDataListView pointer, and do the rebuild and the comparison once instead of repeating them in three branches. The file names that type directly now, so it should include framework/OwnerDataListView.h itself. Putting the notice into RebuildColumns would be the wrong level, because lists outside the main window share that base and have no message pane of the frame to write to.

For the wording, the dialog already holds what I need: m_Titles carries the base titles of the column set by column id, and is filled when exec runs. The notice takes the old and the new sort column's titles from there, and the direction from m_SortAscending after the rebuild, so it describes the state the list really ends in. SetMessageText is the right outlet, since pane 0 is meant for notices; a message box would be too much for a sort order the user can change again with one header click.

Take the compare folder list sorted by column 3, ｻｲｽﾞ, descending. If the user hides that column and presses OK, the present code rebuilds, the list ends up sorted by column 0, 名前, ascending, and nothing is said. With the change, sortedBy is 3 and m_SortColumn is 0 afterwards, so the pane reads 「ｻｲｽﾞ」列を非表示にしたため、並び順を「名前」の昇順に変更しました。 If the user hides column 9 instead, m_SortColumn is 3 both before and after, and the message pane is left alone.

Cancelling still returns before any of this. A list sorted by column 0 cannot trigger the notice, because that column is always shown. An empty list can, and the wording still holds there: it speaks of the sort order, not of rows that moved. A test should hide the sort column of one normal and one compare list and check both titles and the direction in GetMessageText, then hide some other column and check that the earlier message text survives. It is also worth checking by hand that the notice stays readable when the chooser is opened from a menu, since menu prompts share the same pane.

@@ -9,6 +9,7 @@
 #include "compare/ui/CompDirInfoView.h"
 #include "compare/ui/CompFileInfoView.h"
 #include "framework/CommandRouter.h"
+#include "framework/OwnerDataListView.h"
 #include "framework/UserMessages.h"
 #include "model/Format.h"
 #include "model/IniData.h"
@@ -174,10 +175,20 @@
     dlg.m_Settings = m_Settings;
     if (dlg.exec() != QDialog::Accepted)
         return;
+    COwnerDataListView* list = nullptr;
     if (!normal)
-        m_Compare->CompareListOf(id)->RebuildColumns();
+        list = m_Compare->CompareListOf(id);
     else if (folders)
-        m_wndDirInfo->RebuildColumns();
+        list = m_wndDirInfo;
     else
-        m_wndFileInfo->RebuildColumns();
+        list = m_wndFileInfo;
+    const int sortedBy = list->m_SortColumn;
+    list->RebuildColumns();
+    if (list->m_SortColumn == sortedBy)
+        return;
+    // The sort column was hidden and the list fell back to another one: the
+    // message pane says why the order changed.
+    const QString direction = list->m_SortAscending ? QStringLiteral("昇順") : QStringLiteral("降順");
+    SetMessageText(QStringLiteral("「%1」列を非表示にしたため、並び順を「%2」の%3に変更しました。")
+                       .arg(dlg.m_Titles.value(sortedBy), dlg.m_Titles.value(list->m_SortColumn), direction));
 }
